Straight lines, rectangles, the clip rectangle and pictures are drawn in surface pixels, and the code for each one repeats the same cairo state handling by hand. Because each function must reach its closing restore, the line and rectangle code is pushed into nested branches that are hard to follow. The conversion of a rectangle into cairo's path arguments is also copied out in several places, including the clip for text. State these steps once and let the line and rectangle outline cases read as a flat sequence. What is drawn, and the state left for later drawing, must stay exactly as it is.

Four functions here work directly on the surface's pixels: `strokeLine`, `drawRect`, `setClipRect` and `paintPicture`. Each one calls `cairo_save`, then `cairo_identity_matrix`, does its work, and calls `cairo_restore` at the end. The pair of opening calls always means the same thing, namely that coordinates are pixels from here on, but nothing in the code says so by name.

The closing `cairo_restore` also shapes the control flow. A `return` between the save and the restore would leave the identity matrix in place for later drawing, so every case has to fall through to the last line. In `strokeLine` this puts the slanted and dashed case in an `else`. In `drawRect` the outline sits inside a style test and then inside a three-way choice between a dashed outline, a rectangle with no interior, and four separate strips.

The second repetition is smaller. A `CRect` holds integer coordinates, while `cairo_rectangle` takes an x, a y, a width and a height as doubles. The same call with four casts stands in `fillPixels`, `setClipRect` and `paintPicture`, and again in `drawString` for the text clip. It is easy to pass `right` where a width is needed, so I prefer to have that conversion in one function.

I want a small scope object, `PixelSpace`, whose constructor saves the state and sets the identity matrix, and whose destructor restores the state. Its copy operations are deleted, because a copy would restore twice for one save. Beside it goes `addRectangle`, which only appends to the path and leaves the choice of units or pixels to the current matrix. That is why `drawString` can use it with its unit rectangle as well.

Both belong in an anonymous namespace in this source file. A protected member function of `CDrawContext` would be an alternative, but it would need a declaration in the class, and other code includes that class. Neither helper needs anything from the context except its `cairo_t*`, so free-standing helpers are enough and the class keeps its interface. A pair of begin and end functions would name the idea too, but it would still require a single exit, which is the part that causes the nesting.

With the scope object in place, `strokeLine` can handle the solid level or upright line first and return. The rest of the function is then the stroked case at one level of indentation. `applyColor(frameColor_)` has to stay before the `PixelSpace`, as it now stands before the save, because the source colour set there remains in cairo after the function ends. Moving it inside would change the state that is left behind, even if it probably matters to nobody.

`drawRect` gains the most. The fill stays first, so the outline still goes on top of it. After the fill, a `kDrawFilled` request returns. `CDrawStyle` has three values, `kDrawStroked`, `kDrawFilled` and `kDrawFilledAndStroked`, so leaving on `kDrawFilled` is the same decision as the present test for the other two. The dashed outline then returns after its stroke, the rectangle with no interior returns after one fill, and the four strips come last.

The inset rectangle `inner` is computed today before the line style is examined, although only the solid cases read it. I can create it after the dashed case has returned. It is a local copy of `r` and `inset` changes only that copy, so the later position has no effect on the result. The comment about taking `lineWidth_` from each side then stands directly above the test that it explains.

Take a stroked rectangle (0, 0, 10, 10) with a solid line of width 1, at scale 2 with the origin at 0. The pixel rectangle `px` is (0, 0, 20, 20), `inner` is (1, 1, 9, 9), and `in` is (2, 2, 18, 18). The present code fills (0, 0, 20, 2), (0, 18, 20, 20), (0, 2, 2, 18) and (18, 2, 20, 18). The flat version reaches the same four `fillPixels` calls with the same values and in the same order, so a translucent frame colour is still laid only once.

Two other inputs take the early exits. With the same line, a rectangle (0, 0, 2, 2) gives `inner` as (1, 1, 1, 1), which is empty, so both versions fill `px` as a whole. For a dashed outline with a pixel width of 3 on a `px` of (0, 0, 20, 20), `half` is 1.5 and the stroked path is 17 by 17 starting at (1.5, 1.5), before and after. In each case the destructor performs the restore that today comes from the last line.

`setClipRect` needs care, because a clip is part of the state that `cairo_restore` brings back. The present code therefore builds the path in pixels, restores, and only then calls `cairo_clip`, relying on the path not being part of the saved state. I keep that order by giving the `PixelSpace` a block of its own that ends before `cairo_clip`. Letting it live to the end of the function would undo the clip immediately. The comment there has to refer to the end of the `PixelSpace`, since the explicit restore is gone.

`paintPicture` is the opposite case. Its clip is meant to last for one picture only, so the `PixelSpace` lives until the function ends and takes the clip, the source and the matrix away with it. The placement of the picture and the painting with or without alpha do not need to change. In `strokeLine`, the comment that explains how the unit width and dash return also mentions `cairo_restore`, so it should name the end of the `PixelSpace` instead.

I leave the save and restore in `drawString` alone. That function works in units under cairo's own matrix, so the identity matrix would put the text in the wrong place. A second scope type for that one function would add more than it saves, and the function has no branch between its save and its restore. Only its rectangle call is a copy of the others.

No caller should notice anything. The frame calls `setClipRect` and then `drawRect` on the same context, and the option menu mixes `drawRect`, `drawLine` and `drawString`, so the restored matrix is what they depend on. A useful test takes an offscreen context at scale 2 and draws a filled, a solid outlined, a dashed and a very small rectangle, then both kinds of line. After each one it draws a shape in units and checks with `getPixel` that the shape lands where it does on a fresh context. Another check should set a narrow clip and then a wider one, and confirm that drawing is limited by the second.

@@ -41,6 +41,30 @@
 const CFontRef kNormalFontSmaller = &gNormalFontSmaller;
 const CFontRef kNormalFontVerySmall = &gNormalFontVerySmall;
 const CFontRef kSymbolFont = &gSymbolFont;
+
+namespace {
+// While one of these lives, cairo takes the surface's pixels instead of units: the constructor
+// saves the state and sets the identity matrix, the destructor restores the state. The path is not
+// part of that state, so a path built inside is still there, in pixels, afterwards.
+class PixelSpace {
+public:
+    explicit PixelSpace(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+    }
+    ~PixelSpace() { cairo_restore(cr_); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Adds a rectangle to cairo's path; the current matrix decides whether it is in units or pixels.
+void addRectangle(cairo_t* cr, const CRect& r) {
+    cairo_rectangle(cr, double(r.left), double(r.top), double(r.width()), double(r.height()));
+}
+}  // namespace
 
 // Null surfaces, surfaces that are not image surfaces, and points off the surface give
 // transparent. The 32-bit word is read whole, and each channel is divided back by alpha with
@@ -129,7 +153,7 @@
 }
 
 void CDrawContext::fillPixels(const CRect& px) {
-    cairo_rectangle(cr_, double(px.left), double(px.top), double(px.width()), double(px.height()));
+    addRectangle(cr_, px);
     cairo_fill(cr_);
 }
 
@@ -137,25 +161,22 @@
     // A line of no length has no direction for its square ends: nothing is drawn.
     if (from == to) return;
     applyColor(frameColor_);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
+    const PixelSpace pixels(cr_);
     // Dashed level lines take the stroked path below, so they get their dash.
     if ((from.h == to.h || from.v == to.v) && lineStyle_ == kLineSolid) {
         // Level and upright lines cover whole pixels: exactly those of their units.
         fillPixels(toSurfacePixels(lineUnits(from, to)));
-    } else {
-        // In the surface's pixels, through the middles of the end points' units.
-        const CRect a = toSurfacePixels(lineUnits(from, from)), b = toSurfacePixels(lineUnits(to, to));
-        const double width = pixelLineWidth();
-        cairo_set_line_width(cr_, width);
-        // The dash is set after the identity matrix so it counts pixels. cairo_restore then brings
-        // back the unit width and dash that setLineWidth and setLineStyle gave curves.
-        applyPixelDash();
-        cairo_move_to(cr_, (a.left + a.right) / 2.0, (a.top + a.bottom) / 2.0);
-        cairo_line_to(cr_, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
-        cairo_stroke(cr_);
-    }
-    cairo_restore(cr_);
+        return;
+    }
+    // In the surface's pixels, through the middles of the end points' units.
+    const CRect a = toSurfacePixels(lineUnits(from, from)), b = toSurfacePixels(lineUnits(to, to));
+    cairo_set_line_width(cr_, pixelLineWidth());
+    // The dash is set inside the PixelSpace so it counts pixels. The end of the PixelSpace then
+    // brings back the unit width and dash that setLineWidth and setLineStyle gave curves.
+    applyPixelDash();
+    cairo_move_to(cr_, (a.left + a.right) / 2.0, (a.top + a.bottom) / 2.0);
+    cairo_line_to(cr_, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
+    cairo_stroke(cr_);
 }
 
 void CDrawContext::moveTo(const CPoint& p) { pen_ = p; }
@@ -174,43 +195,42 @@
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
     if (r.isEmpty()) return;
     const CRect px = toSurfacePixels(r);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
+    const PixelSpace pixels(cr_);
     // Fill goes first so that the outline is laid over it.
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         applyColor(fillColor_);
         fillPixels(px);
     }
-    if (style == kDrawStroked || style == kDrawFilledAndStroked) {
-        // The outline runs along the inside edge of the rectangle.
-        applyColor(frameColor_);
-        CRect inner = r;
-        // The outline takes lineWidth_ from each side. When that leaves nothing inside, the whole
-        // rect is filled instead.
-        inner.inset(lineWidth_, lineWidth_);
-        if (lineStyle_ != kLineSolid) {
-            const double width = pixelLineWidth();
-            const double half = width / 2.0;
-            cairo_set_line_width(cr_, width);
-            applyPixelDash();
-            // The stroke is centred half a width inside the pixel rect, so it stays within the
-            // rectangle.
-            cairo_rectangle(cr_, px.left + half, px.top + half, px.width() - 2 * half, px.height() - 2 * half);
-            cairo_stroke(cr_);
-        } else if (inner.isEmpty()) {
-            fillPixels(px);
-        } else {
-            // Four sides that do not overlap, so that a translucent colour is laid once.
-            const CRect in = toSurfacePixels(inner);
-            // The top and bottom strips span the full width; the left and right strips only fill
-            // the rows between them.
-            fillPixels(CRect(px.left, px.top, px.right, in.top));
-            fillPixels(CRect(px.left, in.bottom, px.right, px.bottom));
-            fillPixels(CRect(px.left, in.top, in.left, in.bottom));
-            fillPixels(CRect(in.right, in.top, px.right, in.bottom));
-        }
-    }
-    cairo_restore(cr_);
+    if (style == kDrawFilled) return;
+    // The outline runs along the inside edge of the rectangle.
+    applyColor(frameColor_);
+    if (lineStyle_ != kLineSolid) {
+        const double width = pixelLineWidth();
+        const double half = width / 2.0;
+        cairo_set_line_width(cr_, width);
+        applyPixelDash();
+        // The stroke is centred half a width inside the pixel rect, so it stays within the
+        // rectangle.
+        cairo_rectangle(cr_, px.left + half, px.top + half, px.width() - 2 * half, px.height() - 2 * half);
+        cairo_stroke(cr_);
+        return;
+    }
+    // The outline takes lineWidth_ from each side. When that leaves nothing inside, the whole rect
+    // is filled instead.
+    CRect inner = r;
+    inner.inset(lineWidth_, lineWidth_);
+    if (inner.isEmpty()) {
+        fillPixels(px);
+        return;
+    }
+    // Four sides that do not overlap, so that a translucent colour is laid once.
+    const CRect in = toSurfacePixels(inner);
+    // The top and bottom strips span the full width; the left and right strips only fill the rows
+    // between them.
+    fillPixels(CRect(px.left, px.top, px.right, in.top));
+    fillPixels(CRect(px.left, in.bottom, px.right, px.bottom));
+    fillPixels(CRect(px.left, in.top, in.left, in.bottom));
+    fillPixels(CRect(in.right, in.top, px.right, in.bottom));
 }
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style) {
@@ -277,7 +297,7 @@
     const double baseline = r.top + (r.height() + fe.ascent - fe.descent) / 2.0;
     cairo_save(cr_);
     // The clip lives inside save/restore, so it ends with this call.
-    cairo_rectangle(cr_, double(r.left), double(r.top), double(r.width()), double(r.height()));
+    addRectangle(cr_, r);
     cairo_clip(cr_);
     // Text is always smoothed, whatever the line mode.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
@@ -317,12 +337,12 @@
     // cairo_clip only narrows the current clip, so the old one is reset first to allow a wider
     // rect.
     cairo_reset_clip(cr_);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_rectangle(cr_, double(px.left), double(px.top), double(px.width()), double(px.height()));
-    cairo_restore(cr_);
-    // Clipping comes after cairo_restore, because the clip belongs to the saved state and would be
-    // undone. The path, already in pixels, survives the restore.
+    {
+        const PixelSpace pixels(cr_);
+        addRectangle(cr_, px);
+    }
+    // Clipping comes after the PixelSpace has ended, because the clip belongs to the saved state
+    // and would be undone. The path, already in pixels, survives the restore.
     cairo_clip(cr_);
 }
 
@@ -331,9 +351,9 @@
     // Nothing is drawn for a missing band, an empty rect or alpha 0.
     if (!band || rect.isEmpty() || alpha == 0) return;
     const CRect px = toSurfacePixels(rect);
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_rectangle(cr_, double(px.left), double(px.top), double(px.width()), double(px.height()));
+    // The clip, source and matrix set below all end with this call.
+    const PixelSpace pixels(cr_);
+    addRectangle(cr_, px);
     cairo_clip(cr_);
     // Same scale: a picture at scale 1 with offset (0, 40) and a band starting at row 32 is placed
     // at px.top - 40 + 32, so band row 8, which is picture row 40, lands on px.top.
@@ -368,7 +388,6 @@
         cairo_paint(cr_);
     else
         cairo_paint_with_alpha(cr_, alpha / 255.0);
-    cairo_restore(cr_);
 }
 
 // The clip widens back to the whole surface.
